The tests for the state-file readers do not yet hold them to their full documented contract. The header says that anything but a regular file reached without a link at its name leaves the caller's preset value alone, yet no test puts a symbolic link there. The FIFO and directory cases also skip readFileToLongLong. Please cover symbolic links, both to a file with a value and to a missing file, and check the int, long long and text readers alike for missing files, empty files, FIFOs, directories and links. The existing checks must stay.

The header promises that a missing or empty file, or anything but a regular file reached without a link at its name, leaves *value as the caller preset it, and that the result is always 1. That promise covers readFileToInt, readFileToLongLong and readFileToChar alike. The tests follow it only in part, so a reader could drift from it without any test noticing.

There are two gaps. The loop over the missing and the empty path calls all three readers, but the loop over the FIFO and the directory calls only readFileToInt and readFileToChar. If readFileToLongLong opened its file differently from the other two, the second loop would still pass. The other gap is the link: the header rules it out explicitly, but neither loop contains one, and the fixture has no helper that makes one.

Both loops already spell out the same pattern: preset -7 or "preset", call the reader, expect 1, expect the preset back. Adding a third copy for links would be the smallest step, but that duplication is probably how the long long check came to be absent from the second loop. I prefer to state the rule once, in a static member of the ValueFiles fixture called expectPresetKept, and let each kind of path go through it. If another reader of this kind appears later, its check goes in one place and applies to every unusable path.

I also consider simply adding the link paths to the FIFO loop. That would need no new test, but the name of that test speaks of a FIFO or directory and of never blocking, which is a different concern from a link. A separate test gives a clearer name when it fails. The helper calls SCOPED_TRACE with the path itself, because the expectations now share the same source lines and a failure message has to say which path caused it.

For links, two cases matter. One link leads to a regular file that holds "42\n", and the other leads to the path from missing(), which does not exist. The first is the one that really tells the behaviours apart: a reader that followed the link would store 42 in the int and the long long, and would copy "42\n" over "preset". With the helper, the int must still be -7, the long long must still be -7 and the text must still be "preset". Today no check looks at this, so such a reader would pass both loops. The dangling link should give the same outcome, whether the reader refuses the link or fails to find its target.

A test that only expects untouched presets can pass for the wrong reason, for example if the target file were never written properly. So after the loop I read the target under its own name with readFileToInt and expect 1 and the value 42. This shows that the content is readable and that the link alone makes the difference. The other two readers do not need that counterpart here, since the target only has to be proven usable once.

For the FIFO, the new long long call gives a concrete difference. At present a long long preset to -7 is never passed to the reader for that path; afterwards readFileToLongLong must return 1 and leave -7 in place. No writer ever opens the FIFO, so a long long reader that waited for one would hang the test rather than fail an expectation. That is already true of the int and text calls. The directory path gains the same long long check.

No expectation is lost for the missing and empty paths: the helper makes the same three calls with the same presets and the same text length of 8, and the null argument checks after that loop stay as they are. The only other need is symlink, which comes from unistd.h. The header test_support.h already includes it, but I include it directly because this code now calls the function itself. The expectations rest on the documented contract, so the readers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store_fixture.h"
 #include "syscfg.h"
@@ -25,6 +26,19 @@
         return path;
     }
     std::string missing() const { return dir.file("missing"); }
+    // Each of the three readers must return 1 for path and leave the caller's preset as it was.
+    static void expectPresetKept(const std::string& path) {
+        SCOPED_TRACE(path);
+        int i = -7;
+        EXPECT_EQ(1, readFileToInt(path.c_str(), &i));
+        EXPECT_EQ(-7, i);
+        long long ll = -7;
+        EXPECT_EQ(1, readFileToLongLong(path.c_str(), &ll));
+        EXPECT_EQ(-7, ll);
+        char text[8] = "preset";
+        EXPECT_EQ(1, readFileToChar(path.c_str(), text, sizeof text));
+        EXPECT_STREQ("preset", text);
+    }
     vt::TempDir dir;
 
 private:
@@ -80,18 +94,7 @@
 
 TEST_F(ValueFiles, MissingOrEmptyFileKeepsThePresetValue) {
     // A missing or empty file returns 1 and leaves the caller's preset values as they were.
-    for (const std::string& path : {missing(), make("")}) {
-        SCOPED_TRACE(path);
-        int i = -7;
-        EXPECT_EQ(1, readFileToInt(path.c_str(), &i));
-        EXPECT_EQ(-7, i);
-        long long ll = -7;
-        EXPECT_EQ(1, readFileToLongLong(path.c_str(), &ll));
-        EXPECT_EQ(-7, ll);
-        char text[8] = "preset";
-        EXPECT_EQ(1, readFileToChar(path.c_str(), text, sizeof text));
-        EXPECT_STREQ("preset", text);
-    }
+    for (const std::string& path : {missing(), make("")}) expectPresetKept(path);
     // Null arguments also return 1 rather than failing.
     EXPECT_EQ(1, readFileToInt(nullptr, nullptr));
     EXPECT_EQ(1, readFileToChar(make("1\n").c_str(), nullptr, 8));
@@ -103,15 +106,21 @@
     const std::string fifo = dir.file("fifo");
     // No writer ever opens this FIFO, so a reader that blocked on it would hang the test.
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-    for (const std::string& path : {fifo, dir.path()}) {
-        SCOPED_TRACE(path);
-        int i = -7;
-        EXPECT_EQ(1, readFileToInt(path.c_str(), &i));
-        EXPECT_EQ(-7, i);
-        char text[8] = "preset";
-        EXPECT_EQ(1, readFileToChar(path.c_str(), text, sizeof text));
-        EXPECT_STREQ("preset", text);
-    }
+    for (const std::string& path : {fifo, dir.path()}) expectPresetKept(path);
+}
+
+// A symbolic link at the name is no value, whether or not its target exists.
+TEST_F(ValueFiles, SymbolicLinkIsNoValue) {
+    const std::string target = make("42\n");
+    const std::string linked = dir.file("linked");
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(0, ::symlink(target.c_str(), linked.c_str()));
+    ASSERT_EQ(0, ::symlink(missing().c_str(), dangling.c_str()));
+    for (const std::string& path : {linked, dangling}) expectPresetKept(path);
+    // Under its own name the target does give its value.
+    int i = -7;
+    EXPECT_EQ(1, readFileToInt(target.c_str(), &i));
+    EXPECT_EQ(42, i);
 }
 
 TEST_F(ValueFiles, TextFormCopiesTheLineWithinTheGivenLength) {
